When an artisan command prints a complete JSON list and then a warning or notice on the lines below it, the reader reports "The output is not valid JSON (cut or damaged)." and the table is lost, although the JSON itself is intact. Notices printed before the JSON do no such harm. Please make the table readable in this case too, and show the text that followed it in the message, together with any note about entries left out. Output that is really cut, has extra text on the JSON's closing line, or continues with a second JSON document must still fail as it does today.

The reader calls `JsonStartOf` to find where the JSON begins, then hands everything from that point to the end of the output to `Json::parse`. The two sides of the JSON are therefore treated differently. Lines in front of it are skipped by the `start` offset, while lines behind it are still inside the text that gets parsed.

That call to `Json::parse` is strict: after the closing bracket it accepts whitespace up to the end of the input and rejects other text. One warning printed while the program shuts down is enough to make `document` a discarded value. The first branch then sets `Failed` and says the output is cut or damaged. That is wrong here, because the list is complete and the damage is one line of ordinary text.

Take the output `[{"a":"x"}]`, followed by an empty line and `Warning: late`. Today the parser reads the array, meets the `W`, and gives up, so the result has `Failed` true and the not-valid-JSON message. The wanted result has `Failed` false, the row with `x` under `a`, and a message that carries `Warning: late`.

The parser does not tell me where the document ended, so I have to find that point first. Parsing through a stream would stop after one value, but it reports errors by throwing, and `ReadJsonRows` promises never to throw. A SAX handler could also do it, but that is a lot of machinery for one offset. A small scan that counts brackets is enough, because the text starts at a `[` or `{` and the document ends where the depth returns to zero.

The scan has to know about strings, since a cell may well contain a bracket. In `[{"a":"]"}]` the first `]` is data, and stopping there would cut a good document. So `JsonEndOf` tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not close the string. It does not check that a `[` is closed by a `]` and not by a `}`. The parser still sees the piece that was cut out and rejects a bad pairing there.

Not every remainder should be forgiven. I split only when the rest of the closing line holds nothing but spaces, tabs or a carriage return before the line feed. With `[{"a":"x"}] done`, the first other character is `d`, so the whole text goes to the parser as it does today and still fails. Text glued to the bracket looks more like damage than like a notice, and this rule mirrors the way notices before the JSON occupy lines of their own.

A second document needs the same caution. If the output is `{"a":1}` and then `{"b":2}` on the next line, reading the first and demoting the second to a message would hide data behind a table that looks complete. `JsonStartOf` already answers whether some line opens with a bracket, so I ask it about the remainder and leave the text whole when it finds one. The cost is that a trailing log line starting with `[` still fails the read, which I accept because guessing wrongly in the other direction is worse.

Cut output keeps its present result. For `[{"a":"x"}` followed by a warning line without brackets, the depth never returns to zero, `JsonEndOf` gives `npos`, and the parser receives the full text and discards it. If the warning happens to contain a closing bracket, the scan may end there, but the piece it delimits contains the warning's words and is not valid JSON either. Valid output with nothing but whitespace after it also reads as before, since the remainder trims to an empty string and no message is added.

The trailing text should not vanish. It was printed by the command and may explain something odd in the table, and `Message` is documented as what to show instead of, or above, the table. I put it after the words "The command also printed:" so that a user does not take it for the reader's own remark. It is attached only when `Failed` is false, so the existing failure texts stay exactly as they are.

`Message` can now have two sources in one read, because `ReadList` already stores its count of skipped entries there. Plain assignment from the second source would erase the first. A small `AddMessage` puts each text on its own line, and `ReadList` uses it as well. For `[1,{"a":"x"}]` followed by a line `Bye`, the message is "1 entries of the list are not objects and are left out.", then "The command also printed:", then `Bye`. Without trailing text, the skipped note is the same string as today, since `Message` is still empty when it is added.

`ReadJsonRows` keeps its signature and the `TJsonRows` fields keep their meaning, so the views pane that calls it needs no change. It probably displays `Message` for a successful read already, because the skipped note relies on that, but it is worth checking that a message of several lines looks right there. The extra scan is one linear pass over text that the parser reads anyway.

Tests should pin down the warning after a list and after an object of lists, with rows, message and `Failed` all compared. They should also cover a closing bracket and an escaped quote inside a string with a trailing line, and the combination with skipped entries. The refusals matter just as much: text on the closing line, a second document below the first, and a cut list followed by a warning must each give the present not-valid-JSON failure.

@@ -3,7 +3,9 @@
  * the status first, then finds where the JSON begins, parses it without exceptions, and passes a
  * top-level array to ReadList and an object to ReadGroups. ReadList builds its columns as keys
  * appear, through ColumnOf, which widens every stored row whenever a column is added. Every other
- * outcome becomes a Message, with Failed set for errors.
+ * outcome becomes a Message, with Failed set for errors. Lines of plain text printed after the JSON
+ * do not spoil the table: SplitTrailing takes them off before the parse, and they are added to
+ * Message.
  */
 #include "components/JsonRows.h"
 
@@ -41,6 +43,12 @@
     return ARows.Columns.size() - 1;
 }
 
+// Puts AText on a line of its own below what Message already holds.
+void AddMessage(TJsonRows& ARows, const std::string& AText) {
+    if (!ARows.Message.empty()) ARows.Message += '\n';
+    ARows.Message += AText;
+}
+
 void ReadList(const Json& AList, TJsonRows& ARows) {
     std::size_t skipped = 0;
     for (const Json& entry : AList) {
@@ -60,7 +68,7 @@
     }
     // Non-object entries such as numbers or strings in the list are counted and dropped, and the
     // count goes into Message.
-    if (skipped > 0) ARows.Message = std::to_string(skipped) + " entries of the list are not objects and are left out.";
+    if (skipped > 0) AddMessage(ARows, std::to_string(skipped) + " entries of the list are not objects and are left out.");
 }
 
 // {"a":["x","y"],"b":[],"c":5} gives the rows (a,x), (a,y), (b,"") and (c,"5"). An empty list
@@ -74,6 +82,50 @@
             ARows.Rows.push_back({key, value.is_array() ? std::string() : CellText(value)});
         }
     }
+}
+
+// Gives the position just past the bracket that closes the array or object opening AText, or npos
+// when it is never closed. Brackets inside strings do not count. Whether each bracket is closed by
+// its own kind is left to the parser.
+std::size_t JsonEndOf(std::string_view AText) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text to parse, and what the command printed on the lines after it.
+struct TJsonText {
+    std::string_view Document;
+    std::string Trailing;
+};
+
+// Splits only where the trailing text is clearly not JSON: it has to begin on a new line, and none
+// of its lines may open like a second document. Otherwise the text stays whole, and the parser
+// rejects it.
+TJsonText SplitTrailing(std::string_view AText) {
+    const std::size_t end = JsonEndOf(AText);
+    if (end == std::string_view::npos) return {AText, {}};
+    const std::string_view rest = AText.substr(end);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos || rest[next] != '\n') return {AText, {}};
+    if (JsonStartOf(rest) != std::string_view::npos) return {AText, {}};
+    return {AText.substr(0, end), TrimmedOutput(rest)};
 }
 
 }  // namespace
@@ -93,8 +145,9 @@
         if (rows.Message.empty()) rows.Message = "The command printed nothing.";
         return rows;
     }
+    const TJsonText text = SplitTrailing(AOutput.substr(start));
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    const Json document = Json::parse(AOutput.substr(start), nullptr, false);
+    const Json document = Json::parse(text.Document, nullptr, false);
     if (document.is_discarded()) {
         rows.Failed = true;
         rows.Message = "The output is not valid JSON (cut or damaged).";
@@ -107,5 +160,9 @@
         rows.Failed = true;
         rows.Message = "The output is not a list.";
     }
+    // The trailing text goes with a table that was read; a failure keeps its own message.
+    if (!rows.Failed && !text.Trailing.empty()) {
+        AddMessage(rows, "The command also printed:\n" + text.Trailing);
+    }
     return rows;
 }
